Some steps of the import panel test fixture can go wrong without the test knowing. An old log that cannot be deleted is read as the new test's own, and a log whose reading breaks off passes for a shorter or empty one. Toggling a row that is not listed goes ahead anyway. The row colour check reads the wrong pixels on a scaled display, or when the name cell is scrolled out of view. These cases should either give the right answer or fail the test with a clear reason. Existing tests must keep their results.

The fixture's helpers stand between the panel and the assertions, so a helper that quietly does something else makes the assertion after it meaningless. I find four such places: clearing the log in the constructor, reading it in lineasDelLog, toggling a row in desmarcar and sampling a colour in FondoDeFila. In each of them the problem can be detected on the spot, but the present code either discards the information or never asks for it.

The constructor calls QFile::remove(log()) and ignores the result. A false result has two meanings: there was no log, which is the normal case, or there was one and it could not be deleted. In the second case the test starts with somebody else's lines, although the comment at the top says that the lines read belong to its own test. I need to separate the two meanings, so I ask whether the file exists first and report a failure only when an existing file refuses to go.

lineasDelLog already returns the "(sin log)" marker when the file does not open, so that this case cannot be confused with an empty log. The same confusion is still possible one step later. QFile::readAll has no way to report an error through its return value, and after a failed read it returns whatever it got, possibly nothing. Tests of this fixture do compare the lines with an empty QStringList, and that comparison would then succeed for the wrong reason. Checking f.error() after the read closes this gap. The marker and the splitting stay as they are.

desmarcar passes v.LV1->topLevelItem(i) straight to setCurrentItem. For an index outside the list, topLevelItem returns null, so the requested row never becomes current. The Space key is sent all the same, and it acts on whatever row the list still holds as current, if there is one. Take a list of three rows and desmarcar(3). Today the key is pressed and either nothing changes or another row is toggled. With the check, the test fails with a message giving the index 3 and the count of three rows, and no key is sent.

I do not go further and assert that the check mark changed after the key. The panel probably refuses some toggles on purpose, for example on rows that may already be booked, and tests may press Space precisely to see that refusal. What the helper promises is that the key reaches the requested row's list with that row asked for. Whether the panel accepts the toggle is for the test itself to compare.

FondoDeFila has the most serious fault. It grabs the viewport into a QImage and then uses widget coordinates as pixel coordinates. The two agree only when the device pixel ratio is 1. On a scaled display the grabbed image holds more pixels than the viewport has logical units, so every sample comes from a point nearer the top left corner than intended.

Suppose the ratio is 2, rows are 20 units high and row 1 spans y from 20 to 39. The loop visits y from 22 to 37 and reads image rows 22 to 37, which correspond to logical positions 11 to 18, inside row 0. FondoDeFila(1) therefore reports a colour of row 0, and a test that expects rows 0 and 1 to differ fails although the panel paints them correctly. Multiplying by imagen.devicePixelRatio() reads image rows 44 to 74 instead, which belong to row 1. At ratio 1 the sampled pixels are the same as now.

The second fault is visibility. If the cell is scrolled out of view, or partly outside the viewport, the coordinates leave the image, and QImage::pixel then warns and returns a value that is not a colour of the row. Two rows in that state would look alike whatever their background. I bring the cell into view with scrollTo and clip its rectangle to the viewport. If nothing is left to sample, the helper fails the test rather than returning a made-up colour.

Using the model index of column 3 also simplifies the geometry. visualRect gives the rectangle of that very cell, so its right edge no longer has to be inferred from the position of column 4. The margins stay equal: for a cell that is wholly in view, adjusted(2, 2, -2, -2) with inclusive bounds covers the same range as the present comparisons with bottom() - 1 and the next column minus 2. The order matters, though. I clip first and shrink afterwards, because intersecting a rectangle of negative width would normalize it and could turn a missing cell into a small valid one.

An alternative for the scaling would be to render the viewport into an image with ratio 1. That means preparing an image and a render call by hand, and it would measure a different painting from the one grab() gives. Sampling one device pixel for each logical unit is enough here, since the function only wants the most frequent colour, and the counting that follows does not change.

For the reports I use ADD_FAILURE and EXPECT_TRUE, since the tests of this fixture are already GoogleTest tests. The ASSERT macros return without a value, so they do not compile in a constructor or in functions that return a colour or a list. desmarcar and FondoDeFila need the same row check, so it goes into one small function beside q, which returns null after reporting. Each caller then returns early, which avoids a confusing second effect.

Signatures and return types stay the same, so callers compile unchanged. The one new side effect is that FondoDeFila may scroll the list, which should not matter to a test that reads colours. What I would check is the colour comparison between a normal and a highlighted row, run once at ratio 1 and once with a scale factor of 2, and also with a list long enough to scroll. Asking for an index equal to the row count should produce the new failure message in both row helpers.

@@ -2,7 +2,9 @@
  * Drives the import panel as a clerk would and reads back what the application of a list leaves:
  * messages, log, balances and ledger movements. A test loads a file while its messages are
  * answered, may toggle rows by keyboard, accepts the list and then compares these texts. Each
- * fixture starts without a log, so the lines read belong to its own test.
+ * fixture starts without a log, so the lines read belong to its own test. A log that cannot be
+ * cleared or read whole, and a row that is not listed or not painted, fail the test where that is
+ * found, so that no comparison passes on something else.
  */
 #include "tests/quor/collections/caja/AplicacionDeLaLista.h"
 
@@ -19,9 +21,21 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest.h>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// Row `i` of `lista`. When there is none the test fails here and the answer is null, so that the
+// caller stops instead of acting on another row.
+QTreeWidgetItem *FilaExistente(QTreeWidget *lista, int i)
+{
+    QTreeWidgetItem *const item = lista->topLevelItem(i);
+    if (!item)
+        ADD_FAILURE() << "no hay fila " << i << "; filas de la lista: " << lista->topLevelItemCount();
+    return item;
+}
 
 } // namespace
 
@@ -35,7 +49,10 @@
 
 AplicacionDeLaLista::AplicacionDeLaLista()
 {
-    QFile::remove(log());
+    // No log is the usual case; one that stays would be read as this test's own.
+    QFile anterior(log());
+    if (anterior.exists() && !anterior.remove())
+        ADD_FAILURE() << "no se pudo borrar " << qPrintable(log()) << ": " << qPrintable(anterior.errorString());
     // Commissions start switched off; a test that wants them charged has to check the box itself.
     v.CBImputarComision->setChecked(false);
 }
@@ -51,13 +68,20 @@
     // The marker text tells a log that can't be opened from one that is empty.
     if (!f.open(QIODevice::ReadOnly))
         return {q("(sin log)")};
-    return QString::fromLatin1(f.readAll()).split(q("\r\n"), Qt::SkipEmptyParts);
+    const QByteArray contenido = f.readAll();
+    // A read that fails gives what it got until then, which would pass for a shorter or empty log.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "no se pudo leer " << qPrintable(log()) << ": " << qPrintable(f.errorString());
+    return QString::fromLatin1(contenido).split(q("\r\n"), Qt::SkipEmptyParts);
 }
 
 void AplicacionDeLaLista::desmarcar(int i)
 {
+    QTreeWidgetItem *const item = FilaExistente(v.LV1, i);
+    if (!item)
+        return;
     v.LV1->setFocus();
-    v.LV1->setCurrentItem(v.LV1->topLevelItem(i));
+    v.LV1->setCurrentItem(item);
     // Space acts on the current row of the focused list, so both are set first.
     QTest::keyClick(v.LV1, Qt::Key_Space);
 }
@@ -81,14 +105,29 @@
 
 QRgb AplicacionDeLaLista::FondoDeFila(int i)
 {
-    // The viewport is grabbed, not the whole widget, because visualItemRect and the column
-    // positions are in viewport coordinates.
+    if (!FilaExistente(v.LV1, i))
+        return 0;
+    const QModelIndex nombre = v.LV1->model()->index(i, 3);
+    // Only what is in view is painted, so the cell is brought there first.
+    v.LV1->scrollTo(nombre);
+    // The viewport is grabbed, not the whole widget, because visualRect is in viewport
+    // coordinates.
     const QImage imagen = v.LV1->viewport()->grab().toImage();
-    const QRect celda = v.LV1->visualItemRect(v.LV1->topLevelItem(i));
+    // Clipped before the margin is taken off: intersecting a rectangle of negative width would
+    // turn a cell that is not there into a valid one.
+    const QRect visible = v.LV1->visualRect(nombre) & v.LV1->viewport()->rect();
+    const QRect celda = visible.adjusted(2, 2, -2, -2);
+    if (celda.isEmpty()) {
+        ADD_FAILURE() << "la celda del nombre de la fila " << i << " no está a la vista";
+        return 0;
+    }
+    // The cell is measured in logical pixels and the image in device ones, which are more on a
+    // scaled display.
+    const qreal escala = imagen.devicePixelRatio();
     QHash<QRgb, int> cuantos;
-    for (int y = celda.top() + 2; y < celda.bottom() - 1; ++y)
-        for (int x = v.LV1->columnViewportPosition(3) + 2; x < v.LV1->columnViewportPosition(4) - 2; ++x)
-            ++cuantos[imagen.pixel(x, y)];
+    for (int y = celda.top(); y <= celda.bottom(); ++y)
+        for (int x = celda.left(); x <= celda.right(); ++x)
+            ++cuantos[imagen.pixel(int(x * escala), int(y * escala))];
     // Colour 0 counts as zero pixels when absent, so the first colour met replaces it and later
     // ones must beat the best so far. The text's pixels are outnumbered by the background's.
     QRgb fondo = 0;
